The form has a `folder` member that says where the game program is looked for, but the test of the Patch button only covers a program in the current folder. Pressing Patch with another folder chosen should be tested too. A program that sits only in the current folder must not be taken, and the backup must land beside the program that was patched.

The existing current-folder test also skips its cleanup when creating its program file fails, so later tests run in a leftover temporary folder. Both tests should clean up however they end.

`PatchWorksOnTheProgramInTheCurrentFolder` changes into a fresh temporary folder and presses Patch three times: with no program there, with nothing selected, and with 1920x1080 selected. It then checks the three messages and that `vdr3.bak` exists. All of that runs against the current folder, and the test never sets `form_->folder`.

`TForm1` declares `folder` with the default ".", and its comment says that this is where the game program is looked for. If the patch went back to a bare relative path, the current-folder test would still pass, because "." and the current folder are the same place. What is missing is a case in which the two differ.

The new test, `PatchWorksOnTheProgramInTheChosenFolder`, makes them differ. It creates two subfolders, `current` and `chosen`, changes into the first and sets `form_->folder` to the second. The program is put only into `current` before the first press, so that press has a tempting wrong answer available. The expected message is the same "File Not Found !" text, trailing spaces included, that the current-folder test already expects when no program is there.

After that the program is put into `chosen` as well, and the second press should report "Resolution Set To: 1920x1080" without the error flag. I check the backup on both sides: `vdr3.bak` has to exist in `chosen` and must not exist in `current`. The second half matters, because a patcher that finds the program through `folder` but writes its backup to a relative path would still show the right message.

Take a form that ignores `folder` as an example. In the existing test it gives the same three messages and the same backup, so nothing fails. In the new test its first press finds `current/vdr3.exe` and reports the resolution as set, where the file-not-found text is expected. The message check and the check that `current` holds no backup would both fail, which points straight at the cause.

I have not looked at the body of `Button1Click`, so I rely on the comment on `folder` and on the one for `ShowProgramFile`, which speaks of a patch in `folder`. The form is therefore probably already correct here, and the new test should pass as things stand. That still has to be confirmed by running it.

The second problem is in how the current-folder test cleans up. It restores the old folder and removes the temporary one with ordinary statements after the last press. Before those statements stand three assertions, on `open`, `ftruncate` and `pwrite`, and a failed `ASSERT_` macro returns from the test body. If `ftruncate` fails on a full disk, for instance, the test returns with the process still inside the temporary folder, the folder still on disk and the descriptor still open. Later tests in the same program then start from the wrong current folder.

A second test with the same needs would copy that weakness, so I put the folder into a small scoped class, `TempFolder`. It remembers the current folder when it is built, and its destructor goes back there and then removes the temporary folder. With the same `ftruncate` kind of failure, the early return now runs the destructor, so the next test starts where it should. I considered doing this in the fixture's `TearDown`, but then every test on the fixture would carry a folder, including those that touch no files. A local object is only paid for by the tests that declare it.

The destructor uses the overloads of `current_path` and `remove_all` that take a `std::error_code`, because an exception from a destructor would end the whole test program. The order is also deliberate: the process leaves the folder before it is removed. Copying is deleted, since two copies would both try to remove the same folder. If `mkdtemp` fails, the constructor throws, which GoogleTest normally reports as a failure of that test. Today the null result goes directly into an `fs::path`, which is undefined behaviour.

Both tests need the same program file, so its creation moves into a fixture helper, `make_program`. It seeks to 0x517444 in an empty `vdr3.exe`, writes the two 32-bit values 640 and 480, closes the stream and extends the file to 9945088 bytes. On a little-endian machine these values are the same eight bytes as the present array, 80 02 00 00 e0 01 00 00. The rest of the file reads as zeros, as it does after `ftruncate`. The stream also closes itself on an early return, so no descriptor can leak.

The helper asserts that the stream is still good after `close`, which covers a failed open, a failed write and a failed flush, and `resize_file` throws if the size cannot be set. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. With the file made this way, `<fcntl.h>` and `<unistd.h>` have no remaining use that I know of: `mkdtemp` comes from `<stdlib.h>` on Linux, and `<cstdlib>` is already included. In their place come `<stdexcept>` and `<system_error>` for the exception and the error code.

The current-folder test keeps its three presses, their order and every expected message. Since the folder now lives until the end of the body, the `backed_up` variable is no longer needed to carry the result past the cleanup, and the test can ask directly whether `vdr3.bak` exists. The new test does not show the form, because `do_callback` runs the button's callback without a mapped window. That also spares it the wait for the server to map one.

@@ -6,9 +6,6 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patcher/Unit1.h"
@@ -32,6 +31,29 @@
 struct Shown {
   std::string text;
   bool error;
+};
+
+// A folder of the test's own, removed when the test ends, also by a failed assertion. The current
+// folder is then again what it was before.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "respatch-form-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder like " + tmpl);
+    path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path old_ = fs::current_path();
+  fs::path path_;
 };
 
 class PatcherForm : public testing::Test {
@@ -67,6 +89,17 @@
       if (t && std::string(t) == text) return i;
     }
     return -1;
+  }
+
+  // Puts a vdr3.exe of the shipped size into `folder`: zeros, but for its 640x480 entry.
+  static void make_program(const fs::path& folder) {
+    const uint32_t entry[2] = {640, 480};
+    std::ofstream out(folder / "vdr3.exe", std::ios::binary);
+    out.seekp(0x517444);
+    out.write(reinterpret_cast<const char*>(entry), sizeof entry);
+    out.close();
+    ASSERT_TRUE(out.good());
+    fs::resize_file(folder / "vdr3.exe", 9945088);
   }
 
   std::unique_ptr<patcher::TForm1> form_;
@@ -143,34 +176,46 @@
 
 TEST_F(PatcherForm, PatchWorksOnTheProgramInTheCurrentFolder) {
   show();
-  fs::path old = fs::current_path();
-  std::string tmpl = (fs::temp_directory_path() / "respatch-form-XXXXXX").string();
-  fs::path dir = mkdtemp(tmpl.data());
-  fs::current_path(dir);
+  const TempFolder temp;
+  fs::current_path(temp.path());
 
   form_->Button1->do_callback();  // no program here yet
-  {
-    int fd = ::open("vdr3.exe", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 9945088), 0);
-    const uint8_t entry[8] = {0x80, 0x02, 0, 0, 0xe0, 0x01, 0, 0};  // 640x480
-    ASSERT_EQ(pwrite(fd, entry, 8, 0x517444), 8);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_program(temp.path()));
   form_->Button1->do_callback();  // nothing selected
   form_->ComboBox1->value(item_index("1920x1080"));
   form_->Button1->do_callback();
-  bool backed_up = fs::exists("vdr3.bak");
-
-  fs::current_path(old);
-  fs::remove_all(dir);
 
   ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(shown_[0].text, "File Not Found !              ");
   EXPECT_EQ(shown_[1].text, "Please Select A Resolution..");
   EXPECT_EQ(shown_[2].text, "Resolution Set To: 1920x1080");
   EXPECT_FALSE(shown_[2].error);
-  EXPECT_TRUE(backed_up);
+  EXPECT_TRUE(fs::exists("vdr3.bak"));
+}
+
+// `folder` says where the patch is made: a program in the current folder is neither taken for a
+// missing one nor backed up.
+TEST_F(PatcherForm, PatchWorksOnTheProgramInTheChosenFolder) {
+  const TempFolder temp;
+  const fs::path current = temp.path() / "current";
+  const fs::path chosen = temp.path() / "chosen";
+  fs::create_directory(current);
+  fs::create_directory(chosen);
+  ASSERT_NO_FATAL_FAILURE(make_program(current));
+  fs::current_path(current);
+  form_->folder = chosen;
+  form_->ComboBox1->value(item_index("1920x1080"));
+
+  form_->Button1->do_callback();  // a program in the current folder only
+  ASSERT_NO_FATAL_FAILURE(make_program(chosen));
+  form_->Button1->do_callback();
+
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].text, "File Not Found !              ");
+  EXPECT_EQ(shown_[1].text, "Resolution Set To: 1920x1080");
+  EXPECT_FALSE(shown_[1].error);
+  EXPECT_TRUE(fs::exists(chosen / "vdr3.bak"));
+  EXPECT_FALSE(fs::exists(current / "vdr3.bak"));
 }
 
 // The form names the program a patch would take, with its size, and the shipped program's name
